The overview layout tests say that the meter grid stands at its first shown card, but the case that hides a leading meter gives the same sections if the grid stays at the hidden card's place. The hide toggle is also checked only through the toggled card's own flag. Make the tests catch a misplaced grid and a toggle that disturbs the order or hides other cards.

The test `TheMeterGridStandsWhereItsFirstShownCardDoes` has a hole in its central case. It reads a layout whose full order is comingUp, weather, attention, models, network, system, and it hides both attention and weather. The comment says that the grid then starts at models. However, attention is the one full-width card between weather and models, and it is hidden too. Once it is left out, nothing separates the hidden meter's place from the first shown meter's place.

Take a `sections` that fixes the grid's position at the first meter in the order, hidden or not, and filters the meters afterwards. For the present input with `sections(false)` it returns comingUp and then a grid of models, network and system, exactly what a correct version returns. With only weather hidden, the two versions part: the correct result is comingUp, attention, grid, while the faulty one gives comingUp, grid, attention. So I want a case that hides weather and leaves attention shown. Toggling weather back on the same layout should then move the grid ahead of attention, with weather as its first meter. Those two expectations side by side show the grid following its first shown card.

I considered simply dropping attention from the hidden list of the existing case. That would lose the check that a hidden full-width card is left out, and it would probably alter later expectations that build on the same layout. I therefore put the new case first and then read the existing arrangement into the same variable, so its checks keep their input. The comment has to change as well, because it should say why attention stays shown in the first case and that the second arrangement hides it.

The toggle checks in the move test are weak in a related way. They ask `isHidden` about system after each toggle and nothing else. A toggle that took system out of `order`, or that hid another card along with it, would pass. The layout keeps `order` and `hidden` as separate members, and hiding is meant to touch only the second, otherwise a card shown again could not return to its place. I keep a copy of the order as the moves left it, compare against it after both toggles, and compare the whole hidden set: system alone after the first toggle, empty after the second. The layout starts from `standard()`, which hides nothing, so those sets follow directly.

Comparing with a copy is better here than repeating the six-card list, because the expectation just above already pins that list and the point of the new check is that toggling changes nothing in it. The `isHidden` checks stay, since they cover the accessor itself. The new expectations rest on behaviour that the header and the existing comments already promise, so the program itself needs no change.

@@ -87,11 +87,17 @@
     EXPECT_EQ(layout.order,
         (std::vector { Card::models, Card::attention, Card::system, Card::network, Card::weather, Card::comingUp }));
 
-    // Two toggles bring the card back to shown.
+    // Hiding marks that one card and leaves the order as the moves made it. Two toggles bring the
+    // card back to shown, still in its place.
+    const auto moved = layout.order;
     layout.toggleHidden(Card::system);
     EXPECT_TRUE(layout.isHidden(Card::system));
+    EXPECT_EQ(layout.hidden, (std::set { Card::system }));
+    EXPECT_EQ(layout.order, moved);
     layout.toggleHidden(Card::system);
     EXPECT_FALSE(layout.isHidden(Card::system));
+    EXPECT_TRUE(layout.hidden.empty());
+    EXPECT_EQ(layout.order, moved);
 }
 
 TEST(OverviewLayout, TheMeterGridStandsWhereItsFirstShownCardDoes)
@@ -105,9 +111,21 @@
             { std::nullopt, { Card::models, Card::network, Card::system, Card::weather } }, { Card::comingUp, {} } }));
 
     // The full order becomes comingUp, weather, attention, models, network, system. With weather
-    // hidden, the grid starts at models; with it shown, the grid starts at weather, ahead of
-    // attention, and gathers the three meters that come after attention.
-    auto layout = OverviewLayout::read(R"({"order":["comingUp","weather"],"hidden":["attention","weather"]})");
+    // hidden, the grid starts at models. Attention stays shown here, because it is the card that
+    // tells the place of models from the place of the hidden weather.
+    auto layout = OverviewLayout::read(R"({"order":["comingUp","weather"],"hidden":["weather"]})");
+    EXPECT_EQ(layout.sections(false),
+        (std::vector<Section> { { Card::comingUp, {} }, { Card::attention, {} },
+            { std::nullopt, { Card::models, Card::network, Card::system } } }));
+    // With weather shown, the grid starts at weather, ahead of attention, and gathers the three
+    // meters that come after attention.
+    layout.toggleHidden(Card::weather);
+    EXPECT_EQ(layout.sections(false),
+        (std::vector<Section> { { Card::comingUp, {} },
+            { std::nullopt, { Card::weather, Card::models, Card::network, Card::system } }, { Card::attention, {} } }));
+
+    // The same order with attention hidden as well: a full-width card is left out like a meter.
+    layout = OverviewLayout::read(R"({"order":["comingUp","weather"],"hidden":["attention","weather"]})");
     EXPECT_EQ(layout.sections(false),
         (std::vector<Section> {
             { Card::comingUp, {} }, { std::nullopt, { Card::models, Card::network, Card::system } } }));
